Tidy how the key table in the device definition parser handles values that are parsed and stored in a single field. Today the number parser exists twice, differing only in whether the field belongs to the definition or to its fault plan. The neuron-id, program-id, state, domain and fault.silent-after entries each spell out the same parse, complain and store steps by hand. A change to those steps has to be repeated in each copy, and one can easily be missed. We want those steps written once, with accepted values, stored results and complaint texts exactly as they are now.

The key table maps each key of a definition file to a KeyParser, a function that takes the value text and the DeviceDefinition and either writes a field or returns a complaint. Most of the entries I am looking at do the same four things: call a parsing function that returns an optional, return a fixed complaint if the optional is empty, assign the result to one field, and return std::nullopt. Only the parsing function, the field and the complaint text differ from key to key.

The clearest duplication is between Number and FaultNumber. Both call ParseUnsigned with max, both compare the result with min, and both build the same sentence from std::to_string(min) and std::to_string(max). The one real difference is the assignment: Number writes d.*field and FaultNumber writes d.faults.*field. FaultShare has the same shape again, with ParseShare in place of ParseUnsigned and a fixed sentence in place of the built one.

The hand-written lambdas repeat the pattern a third time. The neuron-id, program-id, state and domain entries each call one existing parsing function, test it, return their text and copy the value. The fault.silent-after entry is more telling: it parses with a maximum of 1000000000, and its complaint is "must be a number from 0 to 1000000000", which is exactly what FaultNumber would produce for the bounds 0 and 1000000000. The probable reason it was written out is that silentAfter is a std::optional<std::uint64_t>, although a static_cast to that type from a number is perfectly valid.

Nothing here misbehaves today, so the aim is maintainability and the results must not move. The cost of the present form is that any adjustment to the shared steps, such as how a complaint is returned, has to be made in two number builders, the share builder and five lambdas. The table is also harder to read than it should be, because the facts that matter for a key are spread over seven or more lines of ceremony.

I want one builder that owns the four steps. Value takes a member pointer, a parsing function and a complaint, and returns the KeyParser. Number then only has to supply a parsing function that respects both bounds, together with its sentence, and FaultShare only has to supply ParseShare and its text. The five lambdas become plain table entries that state the field, the parser and the complaint next to each other.

The remaining question is how Value reaches the field, since some fields live in DeviceDefinition and others in FaultPlan. Two small overloads of FieldOf settle that: one accepts a pointer to a member of DeviceDefinition and returns d.*field, the other accepts a pointer to a member of FaultPlan and returns d.faults.*field. The type of the member pointer selects the overload at compile time, so a table entry does not have to say which object it means, and a pointer into some unrelated struct fails to compile.

I considered a flag or a second builder for the fault plan, but that is the present arrangement under another name. Passing a setter lambda for each key would also work, yet it would bring back the assignment that I want to remove from the table. Member pointers are already how Number, FaultNumber and FaultShare name their fields, so keeping them also keeps the entries for model, firmware and the capacities as they stand.

With Number accepting a member of either struct, FaultNumber has no purpose left. The fault.seed, fault.silent-for and fault.fail-occurrence entries switch to Number with the same bounds as before, and fault.silent-after joins them with the bounds 0 and 1000000000. FaultShare keeps its name and its signature, so the fault.drop-share and fault.frame-loss-share entries need no change.

The lower bound needs care, because ParseUnsigned knows only about max. Take fault.fail-occurrence with the value 0. Today ParseUnsigned returns 0, the comparison with min = 1 fails, and the complaint is "must be a number from 1 to 1000000000". In the new Number, the inner function resets the optional when the number is below min, so Value sees an empty result and returns that same sentence. The value 1 passes both versions and is stored as 1.

Assignments that involve an optional field are the other place to check. Value stores static_cast<T>(*parsed), where T is the declared type of the field. For fault.silent-after with the value 5, *parsed is the integer 5 and T is std::optional<std::uint64_t>, so the field ends up holding 5, as it does with the direct assignment now. For domain, the cast wraps the parsed DomainSetting in std::optional<DomainSetting> in the same way. For narrow fields the cast does what Number already does today, and it is safe because the bounds in the table have been checked before it runs.

A rejected value behaves the same in both forms. With neuron-id set to 0102, ParseFixedHex<kNeuronIdSize> returns nothing, because four digits are not the twelve it needs; the present lambda returns "must be 12 hexadecimal digits" and leaves neuronId alone. Value tests the result before it touches the field, so it returns the same text and also leaves neuronId alone. The one internal difference is that the sentence for a number is composed when the table entry is built rather than on each failure, which cannot be observed from the outside.

I am not pushing every key through Value. The buffer-codes entry starts by splitting its value into words and fills an array, probably only as far as the bytes given, so it is not a single parsed value copied into a single field. The fault.fail-code and fault.corrupt-write entries keep their own lambdas as well: giving them named parsing functions is possible, but it would add code instead of removing repetition, and their checks read well where they are.

The change stays inside this file. The functions that the driver and the device hosts call, such as ReadDeviceDefinitions and BuiltInDemoDevice, keep their declarations and their behaviour, and the helper templates are used only to build the table. No new header is required, since member pointers, std::function and std::optional are all in use here already.

The existing definition tests compare whole devices and complaint texts, which is the right protection for a rewrite of this kind. The points worth pinning down are fault.fail-occurrence at 0 and 1, fault.silent-after at 1000000000 and one above it, and a domain that is stored as a present optional. One accepted and one rejected value for neuron-id, program-id and state would cover the entries that change form, with the complaint compared word for word, because a text swapped between two entries is the likeliest slip.

@@ -193,42 +193,47 @@
 // One key's parser: writes into the definition, or returns the complaint.
 using KeyParser = std::function<std::optional<std::string>(std::string_view, DeviceDefinition&)>;
 
-// Builds a parser for an integer field reached through a member pointer. min is checked after
-// parsing against max, and the field is written only when both bounds hold, e.g. 0 to 255 for
-// model. An empty result means success.
+// The field a member pointer names: one of the definition itself, or one of its fault plan.
 template <typename T>
-KeyParser Number(T DeviceDefinition::*field, std::uint64_t min, std::uint64_t max) {
+T& FieldOf(DeviceDefinition& d, T DeviceDefinition::*field) {
+  return d.*field;
+}
+
+template <typename T>
+T& FieldOf(DeviceDefinition& d, T FaultPlan::*field) {
+  return d.faults.*field;
+}
+
+// Builds a parser for a key whose value fills one field. parse turns the text into an optional
+// value; when that is empty the complaint is returned and the field is left alone. An empty result
+// means success.
+template <typename Owner, typename T, typename Parse>
+KeyParser Value(T Owner::*field, Parse parse, std::string complaint) {
   return [=](std::string_view value, DeviceDefinition& d) -> std::optional<std::string> {
-    auto number = ParseUnsigned(value, max);
-    if (!number || *number < min) {
-      return "must be a number from " + std::to_string(min) + " to " + std::to_string(max);
-    }
-    d.*field = static_cast<T>(*number);
+    const auto parsed = parse(value);
+    if (!parsed) return complaint;
+    // The cast narrows a checked number, or wraps the value when the field is an optional.
+    FieldOf(d, field) = static_cast<T>(*parsed);
     return std::nullopt;
   };
 }
 
-// Same as Number, but the member pointer is applied to d.faults.
-template <typename T>
-KeyParser FaultNumber(T FaultPlan::*field, std::uint64_t min, std::uint64_t max) {
-  return [=](std::string_view value, DeviceDefinition& d) -> std::optional<std::string> {
-    auto number = ParseUnsigned(value, max);
-    if (!number || *number < min) {
-      return "must be a number from " + std::to_string(min) + " to " + std::to_string(max);
-    }
-    d.faults.*field = static_cast<T>(*number);
-    return std::nullopt;
+// A Value for an integer field. min is checked after parsing against max, and the field is written
+// only when both bounds hold, e.g. 0 to 255 for model.
+template <typename Owner, typename T>
+KeyParser Number(T Owner::*field, std::uint64_t min, std::uint64_t max) {
+  const auto parse = [=](std::string_view text) {
+    auto number = ParseUnsigned(text, max);
+    if (number && *number < min) number.reset();
+    return number;
   };
+  return Value(field, parse,
+               "must be a number from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 // Goes through ParseShare, so the value has at most nine decimals and lies from 0 to 1.
 KeyParser FaultShare(double FaultPlan::*field) {
-  return [=](std::string_view value, DeviceDefinition& d) -> std::optional<std::string> {
-    auto share = ParseShare(value);
-    if (!share) return "must be a decimal share from 0 to 1, such as 0.25";
-    d.faults.*field = *share;
-    return std::nullopt;
-  };
+  return Value(field, ParseShare, "must be a decimal share from 0 to 1, such as 0.25");
 }
 
 const std::map<std::string, KeyParser, std::less<>>& KeyParsers() {
@@ -246,27 +251,12 @@
          d.name = std::string(value);
          return std::nullopt;
        }},
-      {"neuron-id",
-       [](std::string_view value, DeviceDefinition& d) -> std::optional<std::string> {
-         auto id = ParseFixedHex<kNeuronIdSize>(value);
-         if (!id) return "must be 12 hexadecimal digits";
-         d.neuronId = *id;
-         return std::nullopt;
-       }},
-      {"program-id",
-       [](std::string_view value, DeviceDefinition& d) -> std::optional<std::string> {
-         auto id = ParseFixedHex<kProgramIdSize>(value);
-         if (!id) return "must be 16 hexadecimal digits, or 8 pairs separated by ':'";
-         d.programId = *id;
-         return std::nullopt;
-       }},
-      {"state",
-       [](std::string_view value, DeviceDefinition& d) -> std::optional<std::string> {
-         auto state = ParseState(value);
-         if (!state) return "must be unconfigured, applicationless, configured or hard-offline";
-         d.state = *state;
-         return std::nullopt;
-       }},
+      {"neuron-id", Value(&DeviceDefinition::neuronId, ParseFixedHex<kNeuronIdSize>,
+                          "must be 12 hexadecimal digits")},
+      {"program-id", Value(&DeviceDefinition::programId, ParseFixedHex<kProgramIdSize>,
+                           "must be 16 hexadecimal digits, or 8 pairs separated by ':'")},
+      {"state", Value(&DeviceDefinition::state, ParseState,
+                      "must be unconfigured, applicationless, configured or hard-offline")},
       {"buffer-codes",
        [](std::string_view value, DeviceDefinition& d) -> std::optional<std::string> {
          const auto words = Words(value);
@@ -282,16 +272,9 @@
          }
          return std::nullopt;
        }},
-      {"domain",
-       [](std::string_view value, DeviceDefinition& d) -> std::optional<std::string> {
-         auto domain = ParseDomain(value);
-         if (!domain) {
-           return "must be '<id> <subnet> <node>': an ID of 1, 3 or 6 hexadecimal bytes (or "
-                  "'-' for none), subnet 1 to 255, node 1 to 127";
-         }
-         d.domain = *domain;
-         return std::nullopt;
-       }},
+      {"domain", Value(&DeviceDefinition::domain, ParseDomain,
+                       "must be '<id> <subnet> <node>': an ID of 1, 3 or 6 hexadecimal bytes (or "
+                       "'-' for none), subnet 1 to 255, node 1 to 127")},
       {"model", Number(&DeviceDefinition::model, 0, 255)},
       {"firmware", Number(&DeviceDefinition::firmware, 0, 255)},
       {"address-table-size", Number(&DeviceDefinition::addressTableSize, 0, kMaxAddressEntries)},
@@ -300,16 +283,9 @@
       {"nv-count", Number(&DeviceDefinition::nvCount, 0, 255)},
       {"alias-count", Number(&DeviceDefinition::aliasCount, 0, 255)},
       {"service-pin-every", Number(&DeviceDefinition::servicePinEvery, 0, 86'400'000)},
-      {"fault.seed", FaultNumber(&FaultPlan::seed, 0, 0xFFFFFFFFu)},
-      {"fault.silent-for", FaultNumber(&FaultPlan::silentFor, 0, 1'000'000'000)},
-      {"fault.silent-after",
-       [](std::string_view value, DeviceDefinition& d) -> std::optional<std::string> {
-         // Any number from 0 to 1000000000, stored as parsed.
-         auto number = ParseUnsigned(value, 1'000'000'000);
-         if (!number) return "must be a number from 0 to 1000000000";
-         d.faults.silentAfter = *number;
-         return std::nullopt;
-       }},
+      {"fault.seed", Number(&FaultPlan::seed, 0, 0xFFFFFFFFu)},
+      {"fault.silent-for", Number(&FaultPlan::silentFor, 0, 1'000'000'000)},
+      {"fault.silent-after", Number(&FaultPlan::silentAfter, 0, 1'000'000'000)},
       {"fault.drop-share", FaultShare(&FaultPlan::dropShare)},
       {"fault.frame-loss-share", FaultShare(&FaultPlan::frameLossShare)},
       {"fault.fail-code",
@@ -324,7 +300,7 @@
          d.faults.failCode = static_cast<std::uint8_t>(*code);
          return std::nullopt;
        }},
-      {"fault.fail-occurrence", FaultNumber(&FaultPlan::failOccurrence, 1, 1'000'000'000)},
+      {"fault.fail-occurrence", Number(&FaultPlan::failOccurrence, 1, 1'000'000'000)},
       {"fault.corrupt-write",
        [](std::string_view value, DeviceDefinition& d) -> std::optional<std::string> {
          // Any value up to 0xFFFF is accepted as the address.
